When a table-driven code page conversion runs out of memory part-way, it returns false and the output goes back to its former length, but the LossTally still counts the bytes or units dropped before the failure. The caller is then told about losses in text it never received, and a retry with the same tally counts them twice. After such a failure, convertToUnicodeByLookup, tableToUnicode and tableFromUnicode should leave the tally exactly as the caller passed it in, including any losses it already held. Successful conversions should keep reporting what they report today.

These conversions have two results besides the bool: the units or bytes appended to out, and the losses noted in the caller's LossTally. The overloads that take a tally return false only when the conversion could not run, meaning there was no table or no memory. For the memory case the output is put back to its former length, but nothing does the same for lost. In convertToUnicodeByLookup the loop calls lost.note for each unmapped byte as it reaches it, and the function then simply returns room, whatever was noted on the way.

The two outputs therefore disagree after a failure. Take a long single-byte text with one unmapped byte at offset 10, a fresh tally, and memory that runs out in a later chunk. Today the result is false and out has its old length, yet lost says count 1 and first 10. With the new lines the result is still false, and lost is back to count 0 and first -1. If the caller's tally already held count 3 with first 5, today it ends at count 4 with first 5, while afterwards it stays at count 3 with first 5.

This matters because tallies are passed on. EncodingConvert hands its own dropped and lacked tallies to toUnicode and fromUnicode, and IsciiConverter calls tableToUnicode and tableFromUnicode for the runs between script switches. A caller that reports those numbers after a failure describes text that was not delivered. A caller that frees memory and tries again with the same tally has the same byte counted twice, because note only ever adds.

The simplest remedy is to copy the tally before the conversion starts and assign the copy back when the conversion returns false. LossTally is a count and an offset, so the copy costs nothing worth measuring. Resetting to an empty tally would be wrong, since the caller may have accumulated losses from earlier pieces. Collecting into a local tally and merging it on success would also work, but it would put a merge on the normal path, where today nothing needs to happen.

I considered doing this inside convertInChunks, since that is where the chunks are written. It takes no tally, though, so every call would have to pass one, and the GB18030 conversion and the hash lookups probably do not go through it at all. The three functions that own the conversion are the better place. tableToUnicode and tableFromUnicode each choose between the GB18030 converter, the view and the hash, so one snapshot before that choice and one check after it cover all three routes. The single-byte route of tableToUnicode returns through convertToUnicodeByLookup, which restores the tally itself. A small helper, settleLosses, keeps the rule and its explanation in one spot.

The returns for a missing table need no handling, because nothing has been noted by then. Order of evaluation is also safe: each conversion has finished and stored its bool before settleLosses is called, so before always holds the state from the start. On success settleLosses leaves lost untouched and hands on true, so counts and first offsets come out as they do now. The bool overloads without a tally use a local one that is discarded, so they return what they return today.

The rule relies on false meaning that the output was put back. Gb18030Converter states that for its tally overloads false means only that memory ran out, and that out is then as it was. The view and hash helpers should behave the same way, which is worth confirming in each of them. The ISCII transcoder keeps its own running tally across script runs. I leave that alone, and it gains only in that a run that fails no longer adds partial losses to the tally passed for it.

A test should make allocation fail after some loss has been noted, once with a fresh tally and once with one holding count 3 and first 5, and expect both fields to be unchanged alongside the unchanged output size. It should do this for a single-byte page, a double-byte page in both directions, and GB18030. The same inputs with enough memory should give the usual counts, so that a restore on the success path would be caught.

@@ -63,6 +63,14 @@
 inline void putUnit(uint8_t*& o, uint16_t u) {
     storeLe16(o, u);
     o += 2;
+}
+
+// A conversion that runs out of memory puts its output back to the former length. What it
+// dropped until then is no loss of that output, so the tally goes back to what it was before
+// the conversion (which may hold the caller's earlier losses). Returns the conversion's result.
+bool settleLosses(bool converted, LossTally& lost, const LossTally& before) {
+    if (!converted) lost = before;
+    return converted;
 }
 
 uint16_t foldArabicDigit(uint16_t u) {
@@ -277,6 +285,7 @@
     LogContextExitor ctx(log, "convertToUnicodeByLookup", log.verboseLogging());
     const uint16_t* units = table.units();
     const bool bypassCache = SingleByteKernels::bypassesCache(2 * static_cast<uint64_t>(length));
+    const LossTally before = lost;
     bool room = convertInChunks(out, length, 2, 0, [&](uint32_t& i, uint32_t chunkEnd, uint8_t* o) {
         uint32_t len = chunkEnd - i;
         const uint8_t* in = bytes + i;
@@ -294,7 +303,7 @@
         i = chunkEnd;
         return o;
     });
-    return room;
+    return settleLosses(room, lost, before);
 }
 
 bool CodePageConverter::toUnicode(int codePage, const uint8_t* bytes, uint32_t length, DataBuffer& out,
@@ -325,10 +334,16 @@
     if (!CodePageTables::acquireDecode(codePage, log, singleByte, table)) return false;
     if (singleByte != nullptr) return convertToUnicodeByLookup(*singleByte, bytes, length, out, log, lost);
     if (table == nullptr) return false;
-    if (CodePageTables::info(codePage)->kind == CodePageKind::Gb18030)
-        return Gb18030Converter::decode(*table, bytes, length, out, lost);
-    if (table->hasView()) return decodeDbcsView(*table, bytes, length, out, lost, codePage == 51932);
-    return decodeDbcsHash(table->hash(), bytes, length, out, lost);
+    const LossTally before = lost;
+    bool converted = false;
+    if (CodePageTables::info(codePage)->kind == CodePageKind::Gb18030) {
+        converted = Gb18030Converter::decode(*table, bytes, length, out, lost);
+    } else if (table->hasView()) {
+        converted = decodeDbcsView(*table, bytes, length, out, lost, codePage == 51932);
+    } else {
+        converted = decodeDbcsHash(table->hash(), bytes, length, out, lost);
+    }
+    return settleLosses(converted, lost, before);
 }
 
 bool CodePageConverter::fromUnicode(int codePage, const uint8_t* utf16le, uint32_t length, DataBuffer& out,
@@ -357,10 +372,16 @@
     const EncodeTable* table = CodePageTables::acquireEncode(codePage, log);
     if (table == nullptr) return false;
     uint32_t units = length / 2;
-    if (CodePageTables::info(codePage)->kind == CodePageKind::Gb18030)
-        return Gb18030Converter::encode(*table, utf16le, units, out, lost);
-    if (table->hasView()) return encodeView(*table, utf16le, units, out, lost);
-    return encodeHash(table->hash(), CodePageTables::foldsDigits(codePage), utf16le, units, out, lost);
+    const LossTally before = lost;
+    bool converted = false;
+    if (CodePageTables::info(codePage)->kind == CodePageKind::Gb18030) {
+        converted = Gb18030Converter::encode(*table, utf16le, units, out, lost);
+    } else if (table->hasView()) {
+        converted = encodeView(*table, utf16le, units, out, lost);
+    } else {
+        converted = encodeHash(table->hash(), CodePageTables::foldsDigits(codePage), utf16le, units, out, lost);
+    }
+    return settleLosses(converted, lost, before);
 }
 
 }  // namespace quidlex
